The draw context test is meant to show one document drawn in two views at once, but it finishes one view before it prepares the next. State shared between views could therefore leak from one to the other without the test failing.

Please also cover two views that are both ready before either draws and that take turns object by object. Each must still place the reference point and the point at its own zoom. The check that drawing leaves the point's kept screen rectangle alone should cover all four sides, not just left and bottom. All present checks must stay.

The present test calls DrawAll for near at 20 pixels a metre and then for far at 10. DrawAll does two jobs: it prepares the view's context and sets its mZoom, and then it runs through mObjects and draws every object into that one surface. By the time the far context is prepared, the near view has finished, so the two views are never active together.

That order hides one kind of mistake. Suppose that preparing a context also recorded it somewhere shared, and drawing read the zoom from there instead of from the context it is handed. The near view would draw while its own context was the recorded one, and so would the far view, and every check would pass. I have no sign that the program does this, but the test exists to rule it out and at present it does not.

The way to expose it is to prepare both contexts first and then alternate between the views for each object. I split the preparation into Prepare and let DrawAll take a list of views, with the loop over objects outside and the loop over views inside. A list of one view gives the sequence used today, so the first half of the test keeps its order: near is prepared and drawn, then far is prepared and drawn. I prefer this to a second drawing loop written just for the new case, because both cases then go through the same Draw2D call. The list is a std::initializer_list, so I include its standard header.

With the mistake described above, the difference is easy to see in numbers. The reference point lies at 3 m in both directions, so near should darken (60, 60) and far should darken (30, 30). Under the present order, both do. With near and then far prepared before any drawing, the recorded context would be the far one, and near's mark would land at (30, 30). The new checks fail on both counts: (60, 60) is not dark in near, and (30, 30) is.

In the alternating pass I list far before near. The first pass already has each object drawn in near before far, so this gives the opposite order for each object as well. An object that remembered something from its first drawing would then be tried with either zoom coming first. Fresh views are needed for this pass, because the first two surfaces already carry marks and would satisfy the dark checks without any new drawing.

The pixel expectations are now needed four times, so they move into ExpectMarks, which computes them from the view's zoom and the other zoom. For the point at (2, 0.5), zoom 20 gives (40, 13) and zoom 10 gives (20, 8), the same pixels that the present checks spell out as 10 + 3 and 5 + 3. The integer division of the zoom by 2 is exact for both values. The present checks for the point join a dark and a light condition with &&, so a failure does not say which half was wrong. I make them separate expectations, and a SCOPED_TRACE names the pass and the zoom, since a failure inside a helper would otherwise not show which view it concerns.

The screen rectangle check also has a gap. It compares left and bottom with the copy taken before drawing, so a drawing that widened the rectangle to the right or moved its top edge would go unnoticed. I add top and right. Draw2D works with the view it is given, and left and bottom are already expected to stay as they were, so the other two sides should probably hold as well.

I keep the alternating pass inside the existing test instead of setting up a second document. The comparison of the stored document, the check of info.mZoom and the rectangle checks all come after the drawing, so they now cover both passes without being repeated. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include "objects/tests/WhiteSurface.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +29,30 @@
     qvx::test::WhiteSurface surface;
 };
 
-void DrawAll(CDocInfo& info, View& view, double zoom)
+void Prepare(CDocInfo& info, View& view, double zoom)
 {
     info.PrepareDrawContext(view.context);
     view.context.mZoom = zoom;
-    for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;)
-        static_cast<WZObject*>(info.mObjects.GetNext(pos))->Draw2D(view.context, nullptr, &view.surface.dc);
+}
+
+// Draws each object in all the views, in the order given, before the next object has its turn.
+void DrawAll(CDocInfo& info, std::initializer_list<View*> views)
+{
+    for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
+        auto* object = static_cast<WZObject*>(info.mObjects.GetNext(pos));
+        for (View* view : views)
+            object->Draw2D(view->context, nullptr, &view->surface.dc);
+    }
+}
+
+// The reference point at (3, 3) and the point at (2, 0.5): dark at zoom, not where otherZoom puts them.
+void ExpectMarks(View& view, int zoom, int otherZoom, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", " << zoom << " pixels a metre");
+    EXPECT_TRUE(view.surface.Dark(3 * zoom, 3 * zoom)) << "the reference point at 3 m";
+    EXPECT_FALSE(view.surface.Dark(3 * otherZoom, 3 * otherZoom));
+    EXPECT_TRUE(view.surface.Dark(2 * zoom, zoom / 2 + 3)) << "the point's dash";
+    EXPECT_FALSE(view.surface.Dark(2 * otherZoom, otherZoom / 2 + 3));
 }
 
 } // namespace
@@ -54,19 +73,27 @@
 
     View near;
     View far;
-    DrawAll(info, near, 20.0);
-    DrawAll(info, far, 10.0);
+    Prepare(info, near, 20.0);
+    DrawAll(info, {&near});
+    Prepare(info, far, 10.0);
+    DrawAll(info, {&far});
+    ExpectMarks(near, 20, 10, "one view after the other");
+    ExpectMarks(far, 10, 20, "one view after the other");
 
-    EXPECT_TRUE(near.surface.Dark(60, 60)) << "the reference point at 3 m, 20 pixels a metre";
-    EXPECT_FALSE(near.surface.Dark(30, 30));
-    EXPECT_TRUE(far.surface.Dark(30, 30)) << "the same point at 10 pixels a metre";
-    EXPECT_FALSE(far.surface.Dark(60, 60));
-    EXPECT_TRUE(near.surface.Dark(40, 10 + 3) && !near.surface.Dark(20, 5 + 3));
-    EXPECT_TRUE(far.surface.Dark(20, 5 + 3) && !far.surface.Dark(40, 10 + 3));
+    // Both contexts are ready before either view draws, and the views take turns at each object.
+    View turnNear;
+    View turnFar;
+    Prepare(info, turnNear, 20.0);
+    Prepare(info, turnFar, 10.0);
+    DrawAll(info, {&turnFar, &turnNear});
+    ExpectMarks(turnNear, 20, 10, "views in turns");
+    ExpectMarks(turnFar, 10, 20, "views in turns");
 
     EXPECT_EQ(qvx::test::Store(doc), before);
     EXPECT_EQ(info.mZoom, 1.0);
     EXPECT_EQ(point->mScreenRect.left, kept.left);
     EXPECT_EQ(point->mScreenRect.bottom, kept.bottom);
+    EXPECT_EQ(point->mScreenRect.top, kept.top);
+    EXPECT_EQ(point->mScreenRect.right, kept.right);
     EXPECT_EQ(reference->GetDocument(), &info);
 }
